DisplaySession::run() never reads what a command prints on standard output. A command that prints more than the pipe holds blocks until the 30-second limit and comes back as -1, although nothing is wrong with it, and whatever a command does print is lost. Commands run in the session should be able to print freely, with the limit and return values as they are. Their output and how each one ended should be kept in the session's work folder, and a failed screenshot should give import's status and point there too, so that a failure can be understood afterwards.

run() starts the command as a ChildProcess, closes its input, and then calls wait_exit with 30 seconds. ChildProcess hands the child's standard output to its owner to be read through read_line, and only standard error goes to a file, here display-session-commands.log. Since run() never calls read_line, the output sits in the pipe until the ChildProcess goes away. That causes two problems: the text is thrown away, and a command that prints enough stops in its write, because no one empties the pipe.

A concrete case is {"seq", "1", "100000"}, which prints 588,895 bytes. A Linux pipe normally holds 65,536 bytes, so seq blocks after roughly the first ninth. Under the present lines wait_exit then finds it still running after 30 seconds, run() returns -1, and leaving the scope ends the process group. With the output read while the command runs, the same call should finish as soon as seq does, return 0, and leave all 100,000 lines on disk. The commands the tests run today, such as import and a gdbus call, probably print little, so they do not block. The reply of the gdbus call is lost all the same, and that is the first thing I would want to see when its check fails.

The core of the change is therefore a wait that alternates between reading lines and asking for the exit status. drain_until_exit reads a line with a 50 ms limit and writes it to the stream. Only when no line arrives does it call wait_exit, also with 50 ms. While the command prints steadily, the loop stays on the reads, so the pipe keeps emptying. When the command has closed its output but still runs, read_line has nothing more to give, and the pause inside wait_exit keeps the loop from spinning.

I considered reading until read_line returns nothing and calling wait_exit once after that. This is shorter, but read_line returns nothing both for a timeout and for the end of the output, so a command that is silent for a while and then prints a lot would block again. Reading with the whole 30 seconds as the timeout has the opposite fault: a background process that inherits the output and stays silent would hold run() long after the command itself has exited. Short alternating waits avoid both. Sending the output to /dev/null through a shell would remove the blocking too, but it would still lose the text and would add quoting problems to every argv.

There is a small race at the end. The command can print its last lines after a read came back empty and exit before wait_exit looks, which leaves those lines in the pipe. So once a status is known, the helper reads on until read_line gives nothing, still bounded by the deadline. If the deadline passes while lines are still arriving, one last wait_exit with a zero timeout decides whether the command has in fact exited. A background process that prints more often than every 50 ms can hold run() up to the limit, but the command's real status still comes back in that case.

The return value keeps its meaning: the exit status, or -1 when the command is still running at the limit. The limit stays at 30 seconds, although the last short waits can add a fraction of a second. Callers compare the result of run() with 0, so they need no change.

The text goes to display-session-output.log in the work folder, opened for appending, because one session runs several commands. Each entry starts with the command line and ends with either the exit status or a note that the command was still running after 30 seconds. I keep it apart from display-session-commands.log, since ChildProcess opens that file itself and a second writer could mix with it or overwrite it. I open the new file after the child has started, so the child does not inherit its descriptor. If the file cannot be opened, the stream discards the text, but the reads still happen, so the command still does not block.

screenshot() goes through run(), so import gets the same treatment. Its failure message currently names only the standard error log and does not distinguish an import that failed from one that hung. I put the status into the message and name both files. The returned path, or the empty path after a failure, stays the same.

A test should run a command that prints well over the pipe's capacity and expect 0, then look for its last line in the output file. A second case should run sh -c "echo gone; exit 3" and expect 3 together with the recorded line. One detail remains to be checked in ChildProcess: whether read_line hands over a final line that has no line feed. If it does not, that fragment is missing from the file, but the status is not affected.

@@ -2,9 +2,10 @@
  * Brings up a private X display and D-Bus session as one nested command, whose innermost shell
  * prints three coordinates and then blocks on its standard input. The constructor reads those
  * lines into members, and env() turns them into the entries that let another program join the
- * session. run() lays the same entries over this process's environment, and screenshot() captures
- * the root window through run(). The session lasts while the keeper's input stays open, so the
- * destructor ends it by closing that input.
+ * session. run() lays the same entries over this process's environment and keeps what the command
+ * prints in a file of the work folder, and screenshot() captures the root window through run(). The
+ * session lasts while the keeper's input stays open, so the destructor ends it by closing that
+ * input.
  */
 #include "display_session.hpp"
 #include "processes.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +29,34 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     return env;
+}
+
+constexpr std::chrono::seconds kCommandLimit(30);
+// How long one wait for a line of output, or for the exit, may take.
+constexpr std::chrono::milliseconds kSlice(50);
+// In the work folder: the standard output of the session's commands, and how each one ended.
+constexpr const char* kCommandOutput = "display-session-output.log";
+
+// Waits for the exit like wait_exit(kCommandLimit), but reads the child's standard output into
+// `output` meanwhile: a child whose pipe is full would block and never exit.
+std::optional<int> drain_until_exit(ChildProcess& child, std::ostream& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCommandLimit;
+    std::optional<int> status;
+    while (!status && Clock::now() < deadline) {
+        if (const auto line = child.read_line(kSlice))
+            output << *line << '\n';
+        else
+            status = child.wait_exit(kSlice);
+    }
+    if (!status) return child.wait_exit(std::chrono::milliseconds(0));
+    // The last lines can come between a read that found nothing and the exit.
+    while (Clock::now() < deadline) {
+        const auto line = child.read_line(kSlice);
+        if (!line) break;
+        output << *line << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,18 +101,28 @@
 int DisplaySession::run(const std::vector<std::string>& argv) const {
     ChildProcess child(argv, merge_env(this_environment(), env()), work_dir_ / "display-session-commands.log");
     child.close_input();
-    auto status = child.wait_exit(std::chrono::seconds(30));
-    // A command still running after 30 seconds gives -1, and leaving the scope ends its process
-    // group.
-    return status ? *status : -1;
+    // Opened after the child has started, so that the child does not inherit it.
+    std::ofstream output(work_dir_ / kCommandOutput, std::ios::app);
+    output << '$';
+    for (const auto& arg : argv) output << ' ' << arg;
+    output << '\n';
+    const auto status = drain_until_exit(child, output);
+    // A command still running at the limit gives -1, and leaving the scope ends its process group.
+    if (!status) {
+        output << "[still running after " << kCommandLimit.count() << " seconds]\n";
+        return -1;
+    }
+    output << "[exit status " << *status << "]\n";
+    return *status;
 }
 
 std::filesystem::path DisplaySession::screenshot(const std::string& name) const {
     const auto shot = artifacts_dir() / "screenshots" / (name + ".png");
     std::filesystem::create_directories(shot.parent_path());
-    if (run({"import", "-window", "root", shot.string()}) == 0) return shot;
-    ADD_FAILURE() << "imagemagick's import could not write " << shot << "; see "
-                  << work_dir_ / "display-session-commands.log";
+    const int status = run({"import", "-window", "root", shot.string()});
+    if (status == 0) return shot;
+    ADD_FAILURE() << "imagemagick's import could not write " << shot << " (status " << status << "); see "
+                  << work_dir_ / "display-session-commands.log" << " and " << work_dir_ / kCommandOutput;
     return {};
 }
 
